The server tests say little about what the host keeps from one call to the next. They do not check the record of a request that is still running, which emitter stays in use once one is bound, or which numbers later events carry after the log is cleared. They also do not check the registrations prepared for the next server start, or whether a new model selection replaces the old one. Please cover these cases, because a mistake there would show wrong requests or send the core stale settings. Sending a progress event from a test should be as short as starting or finishing a request.

The common thread here is state that outlives a single call. The inspector store is fed one event at a time, and the provider and selection state is written by one command and read again at the next server start. A check made directly after one call can pass although the kept state is wrong, so I want tests that make a second or third call and look again.

The clearest example is the test that clears the request log. After the clear it feeds a bare progress event for "b" and expects `in.events.size()` to be 1. That shows that an event is emitted, but not which sequence number it carries. If the store sent 0 or 1 instead of 2 for "b", this check would still pass, and a listener that matches events by number would update the wrong row.

I therefore extend that test instead of writing a second one with the same setup. "b" finishes after the clear, "a" reports progress, and a new request "c" starts. The numbers in `in.events` then have to be 2, 2, 1 and 3, each next to its event name. Comparing the whole list in one step also fixes the order and the count of the events, which separate checks for each index would not do as clearly.

Finishing "b" covers one more point. Its record is gone, so the finish has nothing to mark as done, and the log must still be empty afterwards. Once "c" has started, the log holds one record, the one for "c". The number in flight is 2, because "a" and "c" are running and "b" has ended. The size check becomes an `ASSERT_EQ`, since the rest of the test is of no use if the first event is missing. It demands the same value as before, so nothing is loosened.

I leave the bare progress payload for "b" as it is. It has no counters, and the fact that such an event is still emitted is worth keeping under test. For the other progress events I want a shorthand. `Inspector` has `start` and `finish`, which take an id, but progress needs a hand-written payload. The new `progress` helper sends `ttft_ms` 12, `completion_tokens` 3, `reply_chars` 9 and `elapsed_ms` 40. Real counters matter here, because a store that copied them into the record by mistake would go unnoticed if the payload were empty.

The next case is the record of a running request. The store's header says that the fields of the finish are all absent until the request finished, and that a record is written with 32 members and null for absent values. The new test starts "a" and checks the size of 32, `done` as false, the sixteen nullable finish members as null, and the two flags `aborted` and `tokens_estimated` as false. I name the sixteen members in a list, with a trace for each, so a failure says which one is wrong.

The same test then sends progress for "a" and compares the records with the copy taken before it. With the helper's values, `completion_tokens` is 3 in the emitted event and stays null in the record. If progress leaked into the store, the comparison would fail on that member. `records()` returns a copy, so the earlier value cannot change along with the store. At the end the request finishes, and the record has `done` true and `status` 200 with the same 32 members. I make no claim about what the finished record holds for counters that the finish left out, because that is a separate question.

The third case is the binding of the emitter. `handle_api_request_event` takes an emitter on every call, and its declaration says that this emitter is bound if none is bound yet. The `Inspector` passes the same `emitter` each time, so a store that replaced its emitter on every event would behave no differently in the tests built on it. Two distinct emitters are needed to tell the two behaviours apart.

The new test works on a bare `ApiRequestStore`. It feeds "a" with a null emitter, "b" with one recorder and "c" with another. The first recorder has to end with "b" and "c", and the second has to stay empty. "a" must not turn up late in either of them, `dropped_events` stays at 1, and the log still holds all three records. If the last emitter won instead, the first recorder would hold "b" alone and the second would hold "c".

I considered giving `Inspector` a switch that makes its emitter report an error, which would reach failed deliveries as well. I decided against it. How a failed delivery is counted is not settled by the declarations I know, so the expected number would be a guess. A null emitter and a second emitter rest on stated behaviour.

For the providers, the function of interest is `remembered_provider_bodies`, which prepares the registrations that go to the core again. I fill `RegisteredProvidersMember` directly instead of going through `register_provider_config`, because registering needs a core that answers. The test enters "zeta" first and "alpha" second, so an answer in insertion order would be caught. The expected pairs are "alpha" with the key "k" and an empty model list, and then "zeta" with a null key and the model "m1". The bodies are compared as text, in the same way as the registration bodies directly above. Before anything is entered, the answer has to be empty.

The selection needs only a small addition to the test that runs without a link. It sets one model and then an empty list, so a store that appended new entries and treated an empty list as a reset would pass. I put a selection of "m2" from "q" and "m1" from "p" between the two. The remembered body must then hold these two in that order, without the earlier "m". An appending store would give three entries. The order given is also not alphabetical, so sorting would show up too.

Nothing outside the tests has to change, and no new include is needed: the pairs, vectors and strings are in use here already. The recorder in the emitter test captures its vector by reference. Both vectors are declared after the store and so are destroyed before it, but the store only calls an emitter while it handles an event, and no event comes after the checks. The new member access goes through `lock()`, which holds the lock for just the one insertion.

All of these expectations should hold with the program as it is, since they follow from the declared behaviour and from checks that already exist. What they add is a failure at the right place if someone later rebinds the emitter, restarts the numbering after a clear, or lets progress write into the record.

@@ -32,6 +32,15 @@
   // Uses a fixed time and a known endpoint, so that the id is what distinguishes requests.
   void start(std::string const& id) {
     feed(Json{{"id", id}, {"phase", "started"}, {"started_at_ms", 1000}, {"endpoint", "chat/completions"}});
+  }
+  // Sends real counters, so a test can notice if they end up anywhere but in the emitted event.
+  void progress(std::string const& id) {
+    feed(Json{{"id", id},
+              {"phase", "progress"},
+              {"ttft_ms", 12},
+              {"completion_tokens", 3},
+              {"reply_chars", 9},
+              {"elapsed_ms", 40}});
   }
   // The finish object is required: without it the request leaves the in-flight map but emits
   // nothing and its record stays unfinished.
@@ -162,6 +171,40 @@
   EXPECT_GT(f["finished_at_ms"].get<std::uint64_t>(), 1600000000000u);
 }
 
+// The record of a running request already has the full set of members. What the finish tells reads
+// as null or false until then, and progress goes to the listeners without changing the record.
+TEST(RequestInspectorTest, ARunningRequestHasAFullRecordThatProgressLeavesAlone) {
+  Inspector in;
+  in.start("a");
+  OrderedJson const started = in.records();
+  ASSERT_EQ(started.size(), 1u);
+  OrderedJson const& r = started[0];
+  EXPECT_EQ(r.size(), 32u);
+  EXPECT_EQ(r["done"], false);
+  EXPECT_EQ(r["aborted"], false);
+  EXPECT_EQ(r["tokens_estimated"], false);
+  for (std::string const key :
+       {"finished_at_ms", "status", "error_kind", "headers_ms", "ttft_ms", "duration_ms", "prompt_tokens",
+        "cached_tokens", "completion_tokens", "total_tokens", "prompt_per_second", "predicted_per_second",
+        "finish_reason", "reply_preview", "reply_chars", "ctx_len"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(r.contains(key));
+    EXPECT_EQ(r[key], nullptr);
+  }
+
+  in.events.clear();
+  in.progress("a");
+  ASSERT_EQ(in.events.size(), 1u);
+  EXPECT_EQ(in.events[0].second["completion_tokens"], 3);
+  EXPECT_EQ(in.records(), started) << "the counters are in the event alone";
+
+  in.finish("a");
+  OrderedJson const finished = in.records();
+  EXPECT_EQ(finished[0].size(), 32u);
+  EXPECT_EQ(finished[0]["done"], true);
+  EXPECT_EQ(finished[0]["status"], 200);
+}
+
 // Starting r0 to r200 makes 201 requests for 200 places, so r0 is dropped and r1 becomes the
 // oldest record.
 TEST(RequestInspectorTest, TheRingKeepsTheNewest200AndAnEvictedRequestStillFinishes) {
@@ -247,7 +290,22 @@
   // "b" has no record any more, yet its progress is still emitted, because tracking does not
   // depend on the record.
   in.feed(Json{{"id", "b"}, {"phase", "progress"}});
-  EXPECT_EQ(in.events.size(), 1u) << "still tracked after the clear";
+  ASSERT_EQ(in.events.size(), 1u) << "still tracked after the clear";
+
+  in.finish("b");
+  EXPECT_TRUE(in.records().empty()) << "the cleared record is not made again";
+  in.progress("a");
+  in.start("c");
+  // "a" and "b" keep the numbers from before the clear, and the new request takes the next one.
+  std::vector<std::pair<std::string, int>> seen;
+  for (auto const& [name, payload] : in.events) seen.emplace_back(name, payload["seq"].get<int>());
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"api-inspector://request-progress", 2},
+                                                            {"api-inspector://request-finished", 2},
+                                                            {"api-inspector://request-progress", 1},
+                                                            {"api-inspector://request-started", 3}}));
+  ASSERT_EQ(in.records().size(), 1u);
+  EXPECT_EQ(in.records()[0]["id"], "c");
+  EXPECT_EQ(api_request_log_snapshot(in.store)["in_flight"], 2) << "a and c";
 }
 
 // With a null emitter the event is counted as dropped, but the record is still made, so the log
@@ -257,6 +315,27 @@
   handle_api_request_event(store, nullptr, Json{{"id", "a"}, {"phase", "started"}});
   EXPECT_EQ(api_request_log_snapshot(store)["dropped_events"], 1);
   EXPECT_EQ(api_request_log_snapshot(store)["records"].size(), 1u);
+}
+
+// The first real emitter is bound to the store and stays bound, so one passed later gets nothing.
+// An event dropped before the binding is not sent afterwards.
+TEST(RequestInspectorTest, TheFirstEmitterStaysBoundAndDroppedEventsAreNotSentLater) {
+  ApiRequestStore store;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  auto const recorder = [](std::vector<std::string>& ids) -> EventEmitter {
+    return [&ids](std::string_view, OrderedJson const& payload) -> tl::expected<void, std::string> {
+      ids.push_back(payload["id"].get<std::string>());
+      return {};
+    };
+  };
+  handle_api_request_event(store, nullptr, Json{{"id", "a"}, {"phase", "started"}});
+  handle_api_request_event(store, recorder(first), Json{{"id", "b"}, {"phase", "started"}});
+  handle_api_request_event(store, recorder(second), Json{{"id", "c"}, {"phase", "started"}});
+  EXPECT_EQ(first, (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(api_request_log_snapshot(store)["dropped_events"], 1);
+  EXPECT_EQ(api_request_log_snapshot(store)["records"].size(), 3u);
 }
 
 // The switch is a count of watchers with a floor of 0, and the log is enabled while the count is
@@ -346,6 +425,30 @@
   }
 }
 
+// The remembered registrations are sent again at the next start. They are entered here directly,
+// since registering needs a core, and in reverse order, so that the order by id shows.
+TEST(ProviderBodiesTest, RememberedRegistrationsComeInIdOrderWithTheirBodies) {
+  state::AppState const app_state;
+  EXPECT_TRUE(remembered_provider_bodies(app_state).empty());
+
+  RegisterProviderRequest zeta;
+  zeta.provider = "zeta";
+  zeta.models = {"m1"};
+  RegisterProviderRequest alpha;
+  alpha.provider = "alpha";
+  alpha.api_key = "k";
+  auto const member = app_state.member<RegisteredProvidersMember>();
+  member->providers.lock()->emplace("zeta", zeta);
+  member->providers.lock()->emplace("alpha", alpha);
+
+  auto const bodies = remembered_provider_bodies(app_state);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0].first, "alpha");
+  EXPECT_EQ(bodies[0].second.dump(), R"({"api_key":"k","base_url":null,"custom_headers":[],"models":[]})");
+  EXPECT_EQ(bodies[1].first, "zeta");
+  EXPECT_EQ(bodies[1].second.dump(), R"({"api_key":null,"base_url":null,"custom_headers":[],"models":["m1"]})");
+}
+
 // The error texts are compared exactly, because the commands pass them on to the caller.
 TEST(ProviderBodiesTest, UnreadableRequestsAndSelections) {
   struct Case {
@@ -480,6 +583,10 @@
   // the next start builds its body.
   EXPECT_TRUE(set_server_model_selection(ctx, {{"m", "p"}}));
   EXPECT_EQ(remembered_selection_body(*ctx.app_state)->dump(), R"({"models":[{"model":"m","provider":"p"}]})");
+  // A new selection replaces the earlier one and keeps the order in which it was given.
+  EXPECT_TRUE(set_server_model_selection(ctx, {{"m2", "q"}, {"m1", "p"}}));
+  EXPECT_EQ(remembered_selection_body(*ctx.app_state)->dump(),
+            R"({"models":[{"model":"m2","provider":"q"},{"model":"m1","provider":"p"}]})");
   EXPECT_TRUE(set_server_model_selection(ctx, {}));
   EXPECT_FALSE(remembered_selection_body(*ctx.app_state)) << "an empty selection is not sent again";
 }
